When a check in the status text tests fails, the output often does not say what went wrong. A wrong number of status lines prints only the two numbers, and in the title code loop it does not even say which code was sent. The button check after the hub tests ends prints a bare control number, and the page checks print addresses or a count. Failures should name the title code and the button, and show the status lines or the pages found, so they can be understood from the output. What is checked must stay the same.

These tests check many states of one dialog, and their failure output is thin where a reader needs it most. GoogleTest prints the text of the compared expressions and their values. That is enough when the expression names the thing under test, but not when it is a loop variable, a pointer or a size. The page checks, the line count checks and the loop after WM_APP_HUB_TESTS_DONE all fall into that second group.

The title code loop shows the gap best. Most of its checks stream c.code, so a failure ends with a bare number such as 5 and no word about what the number means. The ASSERT_EQ on text.size() streams nothing. If code 5 left 27 lines in the box, the output would give 27 against 28 and the test would end there, without saying that code 5 was the one sent.

A SCOPED_TRACE at the top of the loop body solves this better than one more streamed value. It applies to each failure raised on the test's thread until the round ends, so the count check is covered and so is any check that someone adds later. The same failure for code 5 then carries the trace "title code 5". With the trace in place, the streamed c.code only repeats it, so I remove it from the individual checks. Their operands do not change.

The count itself also needs context. A result of 27 or 29 lines says that something is missing or extra, but not where. The lines are already in text, and testing::PrintToString turns the vector into readable output, with each string in quotes. I stream that from all three size checks. GoogleTest shortens containers beyond 32 elements, so a box that is one line short or one line long is still printed in full. An empty string appears as an empty pair of quotes, which matters here because the third line is expected to be empty.

The loop after WM_APP_HUB_TESTS_DONE checks three buttons through the variable id. If Select stayed enabled, the output would show enabled(id) and the number 1004. That number has to be looked up, and the chip page uses 1004 for a different button. I could add a function that maps ids to names, but three direct EXPECT_FALSE calls are simpler. GoogleTest then prints enabled(IDC_SELECT) by itself, just as it already does for the IDC_CONNECT check on the next line. All three remain non-fatal, so one button that stays on does not hide the other two.

The page checks compare the result of activePage() with the address of a member of the dialog. When they differ, the output consists of two addresses that mean nothing outside that run. The page count checks have a similar weakness: 2 instead of 1 does not say which page was left behind. Both questions have the same answer, namely the list of pages with the active one marked, so one helper in StatusTextTest can serve both kinds of check.

The helper, pagesText, walks the page area by index and writes m_blankPage or m_strixelPage for the two pages that these tests expect. For any other page it writes the window id, so an unexpected station page can still be told apart. Suppose the second select(1), sent in state -1, failed to remove the station page. The count check would print 2 against 1 today. With the helper it also prints "pages: m_blankPage, m_strixelPage (active)", assuming the utilities page still comes first. An empty page area gives "pages: none", which is clearer than an empty string.

I build the whole description inside a single onUi call. The single page area calls may be made from any thread, but a series of them from the test's thread could be interleaved with other work on the UI thread. One call gives a count, an order and an active index that belong together. The cost is small, because GoogleTest evaluates the streamed operands only when a check has failed. A passing run therefore makes no additional calls to the dialog.

I considered comparing names instead of pointers, so that EXPECT_EQ would print them directly. That would make the check depend on the helper's mapping, and a mistake in the mapping could then hide a wrong page. Keeping the pointer comparison and adding the description as a message leaves the check as strict as it is now. For the same reason the expected counts, texts and button states all stay as they stand.

No new test case is needed, since the dialog's behaviour is not in question and only the output of a failing check differs. The existing cases should pass exactly as before. The new messages can be checked by hand by temporarily changing an expected value, for example a page count or one button entry in the cases table, and reading what is printed. No include is missing either, because the fixture header already brings in GoogleTest and the page area's types.

@@ -27,6 +27,26 @@
     void update(long code) {
         onUi([&] { dlg->sendMessage(WM_APP_STATUS_UPDATE, 0, code); });
     }
+    // The pages of the page area by name, for failure messages: a failed comparison of two pages
+    // prints only their addresses, and a wrong count does not tell which pages are there.
+    std::string pagesText() {
+        return onUi([this] {
+            std::string out;
+            for (int i = 0; i < dlg->m_pageArea.pageCount(); ++i) {
+                const ui::PropertyPage* page = dlg->m_pageArea.page(i);
+                out += i == 0 ? "pages: " : ", ";
+                if (page == &dlg->m_blankPage) {
+                    out += "m_blankPage";
+                } else if (page == &dlg->m_strixelPage) {
+                    out += "m_strixelPage";
+                } else {
+                    out += "id " + std::to_string(page->id());
+                }
+                if (i == dlg->m_pageArea.activeIndex()) out += " (active)";
+            }
+            return out.empty() ? std::string("pages: none") : out;
+        });
+    }
 };
 
 TEST_F(StatusTextTest, ShowsTwentyEightLinesWithTheThirdAlwaysEmpty) {
@@ -34,7 +54,7 @@
     for (int i = 0; i < kStatusLineCount; ++i) g_statusLines.format(i, "L%d", i);
     update(0);
     auto text = shown();
-    ASSERT_EQ(text.size(), 28u);
+    ASSERT_EQ(text.size(), 28u) << ::testing::PrintToString(text);
     EXPECT_EQ(text[0], "L0");
     EXPECT_EQ(text[1], "L1");
     EXPECT_EQ(text[2], "");
@@ -44,7 +64,7 @@
     g_statusLines.set(5, "only");
     update(0);
     text = shown();
-    ASSERT_EQ(text.size(), 28u);
+    ASSERT_EQ(text.size(), 28u) << ::testing::PrintToString(text);
     EXPECT_EQ(text[0], "");
     EXPECT_EQ(text[2], "");
     EXPECT_EQ(text[6], "only");
@@ -72,6 +92,8 @@
     };
     open();
     for (const Case& c : cases) {
+        // Names the code in every failure of this round.
+        SCOPED_TRACE("title code " + std::to_string(c.code));
         // Every button on and the buffer full, so each change and each title shows.
         for (int id : {IDC_CANCEL_TESTS, IDC_CONNECT, IDC_TEST_LOG}) dlg->button(id).enable(true);
         for (int i = 0; i < kStatusLineCount; ++i) g_statusLines.format(i, "L%d", i);
@@ -79,17 +101,17 @@
         g_testLogAvailable.store(false);
         update(c.code);
         auto text = shown();
-        ASSERT_EQ(text.size(), 28u);
-        EXPECT_EQ(text[3], c.title ? c.title : "L2") << c.code;
-        EXPECT_EQ(text[4], "L3") << c.code;
-        EXPECT_EQ(enabled(IDC_CANCEL_TESTS), c.cancel != 0) << c.code;
-        EXPECT_EQ(enabled(IDC_CONNECT), c.connect != 0) << c.code;
-        EXPECT_EQ(enabled(IDC_TEST_LOG), c.testLog != 0) << c.code;
+        ASSERT_EQ(text.size(), 28u) << ::testing::PrintToString(text);
+        EXPECT_EQ(text[3], c.title ? c.title : "L2");
+        EXPECT_EQ(text[4], "L3");
+        EXPECT_EQ(enabled(IDC_CANCEL_TESTS), c.cancel != 0);
+        EXPECT_EQ(enabled(IDC_CONNECT), c.connect != 0);
+        EXPECT_EQ(enabled(IDC_TEST_LOG), c.testLog != 0);
         // Code 2 marks the log as available although it disables the log's button.
-        EXPECT_EQ(g_testLogAvailable.load(), c.code == 2) << c.code;
+        EXPECT_EQ(g_testLogAvailable.load(), c.code == 2);
         // The hub tests' title empties lines 0-25 after the refresh, keeping the prompt line.
-        EXPECT_EQ(g_statusLines.get(0), c.code == 1 ? "" : "L0") << c.code;
-        EXPECT_EQ(g_statusLines.get(26), "L26") << c.code;
+        EXPECT_EQ(g_statusLines.get(0), c.code == 1 ? "" : "L0");
+        EXPECT_EQ(g_statusLines.get(26), "L26");
     }
 }
 
@@ -117,7 +139,9 @@
     for (int id : {IDC_CANCEL_TESTS, IDC_SHOW_INFO, IDC_SELECT}) dlg->button(id).enable(true);
     dlg->button(IDC_CONNECT).enable(false);
     send(WM_APP_HUB_TESTS_DONE);
-    for (int id : {IDC_CANCEL_TESTS, IDC_SHOW_INFO, IDC_SELECT}) EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_FALSE(enabled(IDC_CANCEL_TESTS));
+    EXPECT_FALSE(enabled(IDC_SHOW_INFO));
+    EXPECT_FALSE(enabled(IDC_SELECT));
     EXPECT_TRUE(enabled(IDC_CONNECT));
 }
 
@@ -125,15 +149,15 @@
     open(0);  // standard mode: the utilities page is page 0
     auto select = [this](ui::WParam page) { onUi([&] { dlg->sendMessage(WM_APP_SELECT_PAGE, page, 0); }); };
     select(1);
-    EXPECT_EQ(dlg->m_pageArea.pageCount(), 2);
-    EXPECT_EQ(dlg->m_pageArea.activePage(), &dlg->m_strixelPage);
+    EXPECT_EQ(dlg->m_pageArea.pageCount(), 2) << pagesText();
+    EXPECT_EQ(dlg->m_pageArea.activePage(), &dlg->m_strixelPage) << pagesText();
     EXPECT_TRUE(onUi([this] { return dlg->m_stationPageAdded; }));
 
     // While a connection search runs, it only removes the station page.
     onUi([this] { dlg->m_operationState = -1; });
     select(1);
-    EXPECT_EQ(dlg->m_pageArea.pageCount(), 1);
-    EXPECT_EQ(dlg->m_pageArea.activePage(), &dlg->m_blankPage);
+    EXPECT_EQ(dlg->m_pageArea.pageCount(), 1) << pagesText();
+    EXPECT_EQ(dlg->m_pageArea.activePage(), &dlg->m_blankPage) << pagesText();
     EXPECT_FALSE(dlg->m_strixelPage.isCreated());
     EXPECT_FALSE(onUi([this] { return dlg->m_stationPageAdded; }));
 
@@ -144,14 +168,14 @@
     // This message removes the station page by itself, whereas the select message above did so
     // only because of the state.
     onUi([this] { dlg->sendMessage(WM_APP_REMOVE_PAGE, 0, 0); });
-    EXPECT_EQ(dlg->m_pageArea.pageCount(), 1);
-    EXPECT_EQ(dlg->m_pageArea.activePage(), &dlg->m_blankPage);
+    EXPECT_EQ(dlg->m_pageArea.pageCount(), 1) << pagesText();
+    EXPECT_EQ(dlg->m_pageArea.activePage(), &dlg->m_blankPage) << pagesText();
 }
 
 TEST_F(StatusTextTest, SelectPageOnTheChipPageKeepsOneCopyOfIt) {
     open();
     onUi([this] { dlg->sendMessage(WM_APP_SELECT_PAGE, 1, 0); });
     // The chip page is already there in this mode, so choosing it must not add it a second time.
-    EXPECT_EQ(dlg->m_pageArea.pageCount(), 1);
-    EXPECT_EQ(dlg->m_pageArea.activePage(), &dlg->m_strixelPage);
+    EXPECT_EQ(dlg->m_pageArea.pageCount(), 1) << pagesText();
+    EXPECT_EQ(dlg->m_pageArea.activePage(), &dlg->m_strixelPage) << pagesText();
 }
